The built-in constant partition coefficients can lose data without anyone noticing. If a table row is dropped, a value is missed in a row, or a phase is left out of the phase list, the program still builds. The load then gives elements wrong or zero coefficients, or fails with a subscript fault. The opening comment also says that Rhomb Oxide and Hem-Ilm share one column, but each has its own, and nothing keeps the two equal. Such mistakes should stop the build, and the comment should be true. The coefficients loaded today must stay exactly as they are.

LoadBigDCoefs copies kCoef into PartitionCoef, with the row chosen by element and the column by kPhaseIndex. It trusts both arrays completely. The weakness is in how they are declared: kCoef is sized [kElements][kPhases] and kPhaseIndex is sized [kPhases]. C++ accepts an initialiser with fewer entries than the declared size and fills the rest with zeros. An extra row is already a compile error, but a missing one is not.

Suppose the Ti row is lost in an edit. Under the present lines the file compiles, and every later row moves up by one. Olivine's Ti coefficient then loads as V's 0.189 instead of 0.002. The last row, U, is all zeros, so its apatite value becomes 0 instead of 25. A value missed inside a row does similar damage on a smaller scale. Without the 0.02 in the Sc row, plagioclase gets 2, the later values each move one phase to the left, and apatite gets 0 instead of 0.22. PartitionCoef accepts zero, since it only has to be non-negative, so neither case raises a fault at load time.

The phase list has the same hole with a different symptom. An entry left out of kPhaseIndex makes its last element 0, and PartitionCoef has no phase 0. The load then stops with a subscript fault, by which time some cells are already overwritten. An entry repeated by mistake is quieter: one column overwrites another, and the phase that should have been there keeps whatever it held before.

All of these facts are known while compiling, so I want the compiler to check them. A check inside LoadBigDCoefs would cost little, but it would report a programming mistake to a user who merely asked for the built-in set, and it would go against the function's contract, which is to validate nothing. Making kCoef constexpr and leaving its first dimension open lets the compiler count the rows actually written. Comparing that count with kElements catches a lost row: without Ti there are 31 rows against 32, and the build stops. With kElements as the declared size, the same comparison would always succeed.

For values missing inside a row, the count does not help, because the second dimension has to stay fixed. I rely instead on every coefficient in this table being greater than zero. A short row always ends in a zero, so the Sc example fails the positivity check, as does a negative value typed by accident. This does rule out a deliberate zero in future. I accept that, because a very small number such as the 0.0003 used for U in olivine already expresses near-total exclusion.

For kPhaseIndex I require the list to run strictly upwards within 1..NPhaseTypes. The present order already does, and strict ascent gives distinct phases without a pairwise comparison. A missing entry turns into a trailing 0, which breaks the ascent. The price is that a new phase has to be placed in numerical order, which is a sensible rule for this list anyway.

Rhomb Oxide and Hem-Ilm are meant to have the same coefficients, for example 12.5 for Ti in both, yet the table writes each value twice. Storing the column once would match the old comment, but it would mean retyping every row and giving the loader a special case, with a real risk of a slip in the numbers. Comparing the two columns keeps the rows untouched and still catches a correction made in only one of them. I find the columns by phase rather than by a literal position, so inserting a phase does not upset the comparison. The header comment then has to say that there are two columns with equal values.

The loader itself and every number stay as they are, so TraceInputs.cpp and the existing test get the same cells as before. The assertions act as their own test on each build. A runtime test is still useful for pinning a few loaded cells, such as Sc in olivine at 0.16 and U in apatite at 25. One limit remains: two complete rows swapped with each other pass all the checks, so the element names beside the rows still matter in review.

@@ -2,7 +2,9 @@
 // liquids: one fixed value per element and phase, used in place of the BigD
 // model's temperature- and composition-dependent ones. Coefficients are
 // dimensionless (concentration in the phase over that in the liquid). The
-// two ilmenite-bearing oxides (Rhomb Oxide and Hem-Ilm) share one column.
+// two ilmenite-bearing oxides (Rhomb Oxide and Hem-Ilm) have a column each,
+// with the same values in both. The tables are checked while compiling: a
+// coefficient left out would otherwise be loaded as 0.
 // Olivine's Dy (0.00007) is lower than its neighbours Tb and Ho and is kept
 // as it stands.
 #include "trace/ConstantPartitionTable.h"
@@ -23,8 +25,21 @@
                                       RhombOxidePhase, SpinelPhase, HemIlmPhase, MtUspPhase,
                                       BiotitePhase, CummingtonitePhase, ApatitePhase};
 
-// By element (Sc..U in trace order), then phase as in kPhaseIndex.
-const double kCoef[kElements][kPhases] = {
+// Whether each column has a phase of its own: the list runs strictly upwards
+// within 1..NPhaseTypes. An entry left out would make the last one 0.
+constexpr bool PhasesAscend() {
+    int previous = 0;
+    for (int phase : kPhaseIndex) {
+        if (phase <= previous || phase > NPhaseTypes) return false;
+        previous = phase;
+    }
+    return true;
+}
+static_assert(PhasesAscend(), "kPhaseIndex must list kPhases phases in ascending order");
+
+// By element (Sc..U in trace order), then phase as in kPhaseIndex. The number
+// of rows is left open here and compared with kElements below.
+constexpr double kCoef[][kPhases] = {
     {0.16, 0.02, 2, 3.9, 2, 0.1, 2, 2, 1.5, 1.5, 0.22},  // Sc (3)
     {0.002, 0.043, 0.086, 0.34, 12.5, 0.125, 12.5, 5, 0.98, 1.5, 14},  // Ti (4)
     {0.189, 0.01, 0.2, 3.1, 12, 10, 12, 2, 1.5, 1.5, 0.2},  // V (5)
@@ -59,6 +74,31 @@
     {0.0003, 0.05, 0.0009, 0.0028, 0.09, 0.001, 0.09, 0.02, 0.0003, 0.0012, 25},  // U (34)
 };
 
+static_assert(sizeof(kCoef) / sizeof(kCoef[0]) == kElements, "kCoef must have one row per element");
+
+// Whether every coefficient is given: a row that is too short ends in zeros.
+constexpr bool CoefsPositive() {
+    for (const auto& row : kCoef)
+        for (double coef : row)
+            if (!(coef > 0.0)) return false;
+    return true;
+}
+static_assert(CoefsPositive(), "kCoef has a missing, zero or negative coefficient");
+
+// The column of a phase that kPhaseIndex lists.
+constexpr int ColumnOf(int phase) {
+    int k = 0;
+    while (kPhaseIndex[k] != phase) ++k;
+    return k;
+}
+
+constexpr bool IlmeniteColumnsAgree() {
+    for (const auto& row : kCoef)
+        if (row[ColumnOf(RhombOxidePhase)] != row[ColumnOf(HemIlmPhase)]) return false;
+    return true;
+}
+static_assert(IlmeniteColumnsAgree(), "Rhomb Oxide and Hem-Ilm must have the same coefficients");
+
 }  // namespace
 
 void LoadBigDCoefs() {
